Several clipboard bridge tests look at the kind or text of a read without first making sure that the read returned anything. If the bridge or the clipboard register wrongly gives nothing, those tests have undefined behaviour. They can crash the whole test program, or even pass by accident, because the characterwise kind is number 0. A read that gives nothing should fail the check that made it, at its own line, and the other checks should still run where they can. Please also check that the register keeps its linewise kind when the clipboard is unchanged.

The tests on where the kind comes from, on malformed kind data and on an unchanged clipboard share one weakness. They write `bridge_.Get()->kind` or `registers.Read(u'*')->text` directly, although both calls return a `std::optional<RegisterContent>`. Applying `->` to an empty optional is undefined behaviour. The tests are therefore only well defined while the code under test does what they are meant to verify.

The danger is more than an ugly crash. `RegisterKind::kCharacterwise` has the number 0, and several of these checks expect exactly that kind. Take the clipboard text `u"only\r\n"`, where the expected kind is characterwise. If `Get()` wrongly returned nothing, the present line would read a kind out of storage that was never initialised. If those bytes happened to be zero, the comparison would succeed and the regression would go unnoticed. With other bytes it would fail with a meaningless value, and a standard library built with assertions would abort the whole program.

An empty result is also a realistic failure here, because `Get()` has a legitimate reason to return nothing: the clipboard did not change since the bridge last wrote or read it. A mistake in that bookkeeping would show up as a missing result after `SetText` or `SetData`. That is the very situation in which these checks need to be reliable.

The same rule excludes the most obvious repair. I cannot put `ASSERT_TRUE(bridge_.Get())` in front of the existing line, because that first call counts as a read and the second `Get()` would then correctly return nothing. Each result has to be fetched once and examined once. Naming a local for every read, with its own assertion, would work, but the test of the kind sources would need a local for each of its reads, and the first missing result would end the test. Calling `.value()` would replace the undefined behaviour with an exception, which also cuts the test short and says little about what was expected.

I prefer two small functions next to `KindBytes`: `KindOf` and `TextOf`. Each takes the optional content and returns an optional kind or an optional text, which is empty when the content is empty. `EXPECT_EQ` can compare such an optional with a plain value, and an empty optional never equals a value. For `u"only\r\n"`, a correct read gives an optional holding `kCharacterwise`, and the check passes as it does now. A missing read gives an empty optional, so the check fails at its own line and the following checks still run. `std::optional` is now named in this file, so `<optional>` belongs among its includes.

The read of `u"first\r\nsecond\r\n"` is already kept in the local `two`, and two checks use it. There a plain `ASSERT_TRUE(two)` is enough, just as the malformed-data test already does with `content`. The calls whose result is expected to be empty, such as `EXPECT_FALSE(bridge_.Get())`, never dereference anything and can stay as they are.

In the test of the unchanged clipboard I also want to check the kind of the first register read. The register is written with `u"mine\r\n"` as linewise, and the bridge then has nothing new to report. The text is compared at that point, but the kind is not. Since linewise has the number 1, comparing it shows that an empty `Get()` leaves the register's kind alone and does not reset it to the default of 0. This follows from the contract of `RegisterFile::Get`, which leaves the register as it was when the clipboard gives nothing.

Finally, the two functions need a short test of their own, because the other checks now depend on them. It should pin down that `std::nullopt` yields neither a kind nor a text, and that real content passes through unchanged. For example, the text `u"ab\r\n"` with `kBlockwise` must come back as exactly those two values. The existing expectations about kinds and texts keep their values, so tests that pass today for the right reason should keep passing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "config/key_notation.h"
@@ -19,6 +20,26 @@
   std::string bytes(4, '\0');
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((kind >> (8 * i)) & 0xFF);
   return bytes;
+}
+
+// The kind and the text of what was read, or nothing when nothing was read: a missing result
+// then fails the comparison it is used in. An unchanged clipboard is not read twice, so a
+// result cannot be checked with one read and looked into with another.
+std::optional<RegisterKind> KindOf(const std::optional<RegisterContent>& content) {
+  if (!content) return std::nullopt;
+  return content->kind;
+}
+std::optional<std::u16string> TextOf(const std::optional<RegisterContent>& content) {
+  if (!content) return std::nullopt;
+  return content->text;
+}
+
+TEST(ReadContentTest, NothingReadHasNeitherKindNorText) {
+  EXPECT_FALSE(KindOf(std::nullopt));
+  EXPECT_FALSE(TextOf(std::nullopt));
+  const RegisterContent block{u"ab\r\n", RegisterKind::kBlockwise};
+  EXPECT_EQ(KindOf(block), RegisterKind::kBlockwise);
+  EXPECT_EQ(TextOf(block), u"ab\r\n");
 }
 
 class ClipboardBridgeTest : public ::testing::Test {
@@ -57,24 +78,25 @@
   clipboard_.SetText(u"a\r\nb\r\n");
   clipboard_.SetData(kColumnSelectFormat, "");
   clipboard_.SetData(kRegisterKindFormat, KindBytes(0));
-  EXPECT_EQ(bridge_.Get()->kind, RegisterKind::kCharacterwise);
+  EXPECT_EQ(KindOf(bridge_.Get()), RegisterKind::kCharacterwise);
 
   // Without it the column-select marker of the host editor means a block.
   clipboard_.Clear();
   clipboard_.SetText(u"x");
   clipboard_.SetData(kColumnSelectFormat, "");
-  EXPECT_EQ(bridge_.Get()->kind, RegisterKind::kBlockwise);
+  EXPECT_EQ(KindOf(bridge_.Get()), RegisterKind::kBlockwise);
 
   // Plain text: two lines or more are linewise, one line characterwise.
   clipboard_.Clear();
   clipboard_.SetText(u"first\r\nsecond\r\n");
   auto two = bridge_.Get();
+  ASSERT_TRUE(two);
   EXPECT_EQ(two->kind, RegisterKind::kLinewise);
   EXPECT_EQ(two->text, u"first\r\nsecond\r\n");
   clipboard_.SetText(u"only\r\n");
-  EXPECT_EQ(bridge_.Get()->kind, RegisterKind::kCharacterwise);
+  EXPECT_EQ(KindOf(bridge_.Get()), RegisterKind::kCharacterwise);
   clipboard_.SetText(u"a\rb");  // a lone CR breaks lines too
-  EXPECT_EQ(bridge_.Get()->kind, RegisterKind::kLinewise);
+  EXPECT_EQ(KindOf(bridge_.Get()), RegisterKind::kLinewise);
 }
 
 TEST_F(ClipboardBridgeTest, MalformedKindDataAndTerminatingNul) {
@@ -85,18 +107,19 @@
   EXPECT_EQ(content->text, u"a\r\nb");
   EXPECT_EQ(content->kind, RegisterKind::kLinewise);
   clipboard_.SetData(kRegisterKindFormat, KindBytes(7));
-  EXPECT_EQ(bridge_.Get()->kind, RegisterKind::kCharacterwise);
+  EXPECT_EQ(KindOf(bridge_.Get()), RegisterKind::kCharacterwise);
 }
 
 TEST_F(ClipboardBridgeTest, AnUnchangedClipboardIsNotReadAgain) {
   RegisterFile registers(&bridge_, true);
   registers.Write(0, u"mine\r\n", RegisterKind::kLinewise);
   EXPECT_FALSE(bridge_.Get());  // still what the bridge wrote
-  EXPECT_EQ(registers.Read(u'*')->text, u"mine\r\n");
+  EXPECT_EQ(TextOf(registers.Read(u'*')), u"mine\r\n");
+  EXPECT_EQ(KindOf(registers.Read(u'*')), RegisterKind::kLinewise);
   clipboard_.Clear();  // another program copies
   clipboard_.SetText(u"theirs");
-  EXPECT_EQ(registers.Read(u'*')->text, u"theirs");
-  EXPECT_EQ(registers.Read(u'*')->kind, RegisterKind::kCharacterwise);
+  EXPECT_EQ(TextOf(registers.Read(u'*')), u"theirs");
+  EXPECT_EQ(KindOf(registers.Read(u'*')), RegisterKind::kCharacterwise);
   EXPECT_FALSE(bridge_.Get());
 }
 
